A ruler's context menu offers less than its keys do. It lists just Make First and Remove, while the keys also move the ruler left or right and rename it. Make First is enabled even on the ruler that is already first, and choosing it there still sends a request. The menu should offer all five actions, grey out those the ruler cannot do where it stands, show the key for each, and keep Remove last and set apart. The × badge should also disappear when a hovered ruler becomes primary, since a primary ruler cannot be removed.

I start from what the menu does now. `contextMenuEvent` adds two entries, Make First and Remove, and connects them directly to the signals `makeFirstRequested` and `removeRequested`. Its own comment says that the request checks are bypassed and that Remove is the one entry with a guard, through `setEnabled(!m_isPrimary)`. The keys go another way: `keyPressEvent` calls `requestMove`, `requestMakeFirst`, `requestRemove` and `requestRename`.

That gives two real gaps. The first is coverage: Left, Right and F2 have no counterpart in the menu, so a pointer user who opens it does not find moving or renaming there. The second is correctness: `requestMakeFirst` refuses when `m_index` is 0, but the menu entry never asks it.

Take a secondary ruler at index 0 of 3. Today its menu shows Make First enabled, and choosing it emits `makeFirstRequested` for a ruler that is already first, whereas Home on the same ruler emits nothing. With the new lines Make First and Move Left are both disabled, because `canMove(-1)` targets -1. Move Right is enabled and emits `moveRequested(1)`, and Rename and Remove are available.

Now take a primary ruler at index 2 of 3. Today its menu offers Make First and a disabled Remove, and nothing else. Afterwards Make First, Move Left and Rename are enabled. Move Right is disabled because its target would be 3, which is not below the count, and Remove stays disabled because the ruler is primary.

The smallest fix would be to append three more `addAction` calls to the menu. I decide against it because the menu should also show the key of each action, and then every key would be written once in the menu and once in the switch. The two could drift apart, and the menu would advertise a key that does nothing. I prefer one table, `rulerActions`, holding each action's text, its keys, whether it is possible and what it requests. The menu loops over the table and the key handler searches it.

The table can live in an unnamed namespace because it needs just the public side of `RulerChrome`: `canMove`, `isPrimary` and the request methods. The class declaration therefore stays as it is. The entry names already exist in `CanvasText` as `moveLeft`, `moveRight` and `rename`, next to the two the menu uses now, so the wording matches the rest of the canvas. The functions in the table are lambdas without captures, which convert to plain function pointers and keep the table `constexpr`.

The key behaviour has to come through unchanged. Left and Right request moves of -1 and 1, Home asks for first place, Delete and Backspace ask for removal, and F2, Return and Enter ask for a rename. A key whose action is impossible is still consumed, because the lookup succeeds and the request method drops it. Any other key goes to `QWidget::keyPressEvent` as before. Modifiers are ignored today and I leave that alone.

One detail of the table needs care. Each action has room for three keys, and the unused places hold 0. Qt may also report 0 as the key of an event that comes from no known key, such as composed text. Without a guard such an event would match the padding of Make First and move the ruler. `actionForKey` therefore returns no action for 0 before it searches, and the event goes to `QWidget` as it does now.

The menu entries call the request methods rather than emitting signals. Disabling an entry describes the ruler at the moment the menu opens, but `ContextMenu` opens menus without a loop of its own, so the rulers can change while one is showing. If a ruler moves to the front in the meantime, its Move Left entry may still look enabled, and `requestMove` then refuses it. Each connection keeps `this` as its context object, so an entry chosen after the ruler has been deleted calls nothing.

To show the keys I set a shortcut on each `QAction` instead of putting a tab and a key name into its text, because the text stays the plain name that way. The shortcut is there for display: the ruler's own key handler does the work when the ruler has focus. I give it `Qt::WidgetShortcut` so that it does not claim the key for the whole window, and I ask for it to be visible in context menus, since some platforms hide it there by default.

`requestMakeFirst` currently tests `m_index > 0`, while the menu needs the same rule from outside the class. Having both use `canMove(-1)` leaves one definition of having a place to the left. For any index below its count the two conditions agree: index 0 is refused, and index 1 of 3 gives target 0 and is allowed.

The badge has the same kind of fault. `enterEvent` decides its visibility from `m_isPrimary`, but `setRuler` can change that flag while the pointer is already inside, and the badge then stays visible on a primary ruler. Its click emits `removeRequested` without any check. I make `setRuler` apply the visibility rule while hovering, and I route the click through `requestRemove`. The opposite change works too: a hovered ruler that stops being primary gains its badge at once instead of at the next entry.

Putting Remove last, below a separator, keeps the one destructive entry away from Move Left and Move Right, which people may choose repeatedly. Make First keeps the top position. Code that reaches Remove by its position in the menu would notice the new order, while a lookup by text still works. Renaming from the menu probably opens an editor in the axis, as F2 does, and I still have to check that the editor gets the focus once the menu has closed.

A test should open the menu at index 0, 1 and 2 of 3 and compare the enabled state of each entry, once for a primary and once for a secondary ruler. It should trigger Move Left and Move Right and expect `moveRequested` with -1 and 1, and trigger Rename and expect `renameRequested`. It should also call `setRuler` with a new place between opening the menu and triggering Make First, and expect silence when the ruler is now first. For the badge, it should enter a secondary ruler, make it primary and find the badge hidden. A key event with key 0 should emit none of the requests.

@@ -1,7 +1,9 @@
 /*
  * Implements one ruler's interactive shell. setRuler stores its id, primary flag and place (index
- * of count), and the request methods check that place before emitting, so keys and assistive
- * actions only ask for moves, removals or reorders that are possible. Presses, moves and releases
+ * of count), and the request methods check that place before emitting, so the keys, the menu, the
+ * badge and assistive actions only ask for moves, removals or reorders that are possible. One table
+ * lists the actions with their keys; the context menu and the key handling both read it. Presses,
+ * moves and releases
  * go out as global positions for the owner to run a drag, and setLifted switches cursor and tint
  * while it runs. The hours view fills the whole widget, and the remove badge is re-placed on every
  * resize and every change of the visible top.
@@ -14,14 +16,87 @@
 #include "ui/canvas/context_menu.h"
 #include "ui/canvas/ruler_hours_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace nelvo {
+
+namespace {
+
+// One thing the user can ask of a ruler. The context menu and the keys both read it from the table
+// below, so the menu shows no key that the ruler does not act on.
+struct RulerAction {
+    const char* text;
+    // The menu shows the first key; the others ask for the same. Unused places hold 0.
+    std::array<Qt::Key, 3> keys;
+    // Whether a separator goes above the action in the menu.
+    bool startsGroup;
+    bool (*isPossible)(const RulerChrome& ruler);
+    void (*request)(RulerChrome& ruler);
+};
+
+// In the menu's order. Remove comes last and apart, away from the moves.
+constexpr std::array<RulerAction, 5> rulerActions{{
+    {
+        .text = CanvasText::makeFirst,
+        .keys = {Qt::Key_Home},
+        .startsGroup = false,
+        .isPossible = [](const RulerChrome& ruler) { return ruler.canMove(-1); },
+        .request = [](RulerChrome& ruler) { ruler.requestMakeFirst(); },
+    },
+    {
+        .text = CanvasText::moveLeft,
+        .keys = {Qt::Key_Left},
+        .startsGroup = false,
+        .isPossible = [](const RulerChrome& ruler) { return ruler.canMove(-1); },
+        .request = [](RulerChrome& ruler) { ruler.requestMove(-1); },
+    },
+    {
+        .text = CanvasText::moveRight,
+        .keys = {Qt::Key_Right},
+        .startsGroup = false,
+        .isPossible = [](const RulerChrome& ruler) { return ruler.canMove(1); },
+        .request = [](RulerChrome& ruler) { ruler.requestMove(1); },
+    },
+    {
+        .text = CanvasText::rename,
+        .keys = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter},
+        .startsGroup = false,
+        .isPossible = [](const RulerChrome&) { return true; },
+        .request = [](RulerChrome& ruler) { ruler.requestRename(); },
+    },
+    {
+        .text = CanvasText::remove,
+        .keys = {Qt::Key_Delete, Qt::Key_Backspace},
+        .startsGroup = true,
+        .isPossible = [](const RulerChrome& ruler) { return !ruler.isPrimary(); },
+        .request = [](RulerChrome& ruler) { ruler.requestRemove(); },
+    },
+}};
+
+// The action a key asks for, or null for a key the ruler has no use for.
+const RulerAction* actionForKey(int key)
+{
+    // Qt reports 0 for input from no known key; it must not match the unused places.
+    if (key == 0)
+        return nullptr;
+    for (const RulerAction& action : rulerActions) {
+        if (std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end())
+            return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RulerChrome::RulerChrome(QWidget* parent)
     : QWidget(parent), m_hours(new RulerHoursView(this)), m_badge(new QToolButton(this))
@@ -38,11 +113,11 @@
     m_badge->setToolTip(QString::fromLatin1(CanvasText::removeZone));
     m_badge->setAccessibleName(QString::fromLatin1(CanvasText::removeZone));
     m_badge->setCursor(Qt::ArrowCursor);
-    // Hidden until the pointer enters; enterEvent then shows it for non-primary rulers only.
+    // Hidden until the pointer enters; enterEvent then shows it for non-primary rulers only, and
+    // setRuler keeps to that while the pointer stays.
     m_badge->hide();
-    // The badge emits removeRequested straight away rather than through requestRemove; enterEvent
-    // shows it only when the ruler is not primary.
-    connect(m_badge, &QToolButton::clicked, this, &RulerChrome::removeRequested);
+    // Through requestRemove, like the keys and the menu, so a primary ruler is never removed.
+    connect(m_badge, &QToolButton::clicked, this, &RulerChrome::requestRemove);
 }
 
 void RulerChrome::setRuler(const std::string& id, const QString& name, bool isPrimary, int index,
@@ -52,6 +127,9 @@
     m_isPrimary = isPrimary;
     m_index = index;
     m_count = count;
+    // The ruler can become primary, or stop being it, while the pointer is over it; enterEvent
+    // does not run again then.
+    m_badge->setVisible(m_hovering && !m_isPrimary);
     // The tooltip and the accessible description share this text; the tooltip adds the pointer
     // hint, and the description adds a key list chosen by whether the ruler is primary.
     const QString about =
@@ -86,7 +164,8 @@
 
 void RulerChrome::requestMakeFirst()
 {
-    if (m_index > 0)
+    // Possible wherever a step to the left is; the menu enables its entry by the same rule.
+    if (canMove(-1))
         Q_EMIT makeFirstRequested();
 }
 
@@ -145,6 +224,7 @@
 void RulerChrome::enterEvent(QEnterEvent*)
 {
     m_hovering = true;
+    // setRuler applies the same rule when the ruler changes under the pointer.
     m_badge->setVisible(!m_isPrimary);
     update();
     Q_EMIT hovered(true);
@@ -187,42 +267,34 @@
 void RulerChrome::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = ContextMenu::make(this);
-    // Menu actions emit the signals directly, without the request checks; only Remove is guarded,
-    // disabled for the primary ruler.
-    menu->addAction(QString::fromLatin1(CanvasText::makeFirst), this,
-                    &RulerChrome::makeFirstRequested);
-    QAction* remove = menu->addAction(QString::fromLatin1(CanvasText::remove), this,
-                                      &RulerChrome::removeRequested);
-    remove->setEnabled(!m_isPrimary);
+    for (const RulerAction& action : rulerActions) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        // The menu can outlive the ruler; with `this` as the context, nothing is called then. The
+        // request checks the ruler's place again, which can change while the menu is open.
+        QAction* item = menu->addAction(QString::fromLatin1(action.text), this,
+                                        [this, request = action.request] { request(*this); });
+        item->setEnabled(action.isPossible(*this));
+        // For display: keyPressEvent handles the key itself. The narrow context keeps the
+        // shortcut from claiming the key for the whole window.
+        item->setShortcut(QKeySequence(action.keys.front()));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     ContextMenu::open(menu, this, *event, QPoint(width() / 2, m_visibleTop + 20));
 }
 
 void RulerChrome::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left moves earlier and Right later; requestMove drops moves past either end.
-        requestMove(-1);
-        break;
-    case Qt::Key_Right:
-        requestMove(1);
-        break;
-    case Qt::Key_Home:
-        requestMakeFirst();
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        requestRemove();
-        break;
-    case Qt::Key_F2:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        requestRename();
-        break;
-    default:
+    const RulerAction* action = actionForKey(event->key());
+    if (!action) {
         // Unhandled keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // The request drops what is impossible, such as a move past either end; the key counts as
+    // handled all the same.
+    action->request(*this);
 }
 
 void RulerChrome::focusInEvent(QFocusEvent* event)
